The DCC hub tests leave several promises of the wiring unchecked. Missing are the forwarder when its hub is gone, a sound request while requests are switched off, the folder check called on its own, the link's CTCP and chat event calls, and two theme dialogs open at once, each answered for the theme and nick it was asked about. A regression in any of these would pass unnoticed, although each decides what reaches other users. Please cover them and keep every existing check. The program itself must not change.

The tests here build the real connection, link and hub against a scripted server and look at the lines that go out. That is the right level, but they mostly follow one route: a hub is linked, sound requests are accepted, and one theme dialog is open. The conditions around that route are what I want to pin down, because they decide whether an offer goes out at all.

The forwarder is the clearest case. The connection is built before the hub, so DCC requests pass through `DccOffersForwarder`, which is meant to drop them when there is no hub, either not yet or no longer. `HubHarness` links its hub at once and keeps it for the whole test, so it never reaches that state by itself. A forwarder holding a plain pointer would satisfy a harness like that and only fail at shutdown.

To get a hub that dies before the connection, I could turn the harness's `hub` member into an owning pointer, but then every test that writes `t.hub.` would have to change for the sake of one. Instead I build a second `DccHub` in an inner scope from the same link, front end, registry and settings, and link the forwarder to it. Leaving the scope destroys that hub without unlinking it, which is exactly the interesting situation.

The counts tell the story. With the second hub linked, a request for `bell.wav` from bob gives one outbound row there and none in `t.hub`, so the forwarder follows the latest link. After the scope ends, a request from ann leaves the number of offer lines at 1. After the forwarder is linked to `t.hub`, the same request from ann brings it to 2, with one row in `t.hub`. That last step matters: it shows that ann's earlier request failed for lack of a hub and not because the file or the nick was unsuitable.

Between those steps I set the hub to null and pass a file offer, a chat offer and both resume messages directly to the forwarder. The front end must have been asked nothing, and the sent lines must equal a copy taken just before. I call the forwarder directly there because the dispatcher in front of it is a separate matter, and the question is only what the forwarder does with nothing behind it.

The sound switch is simpler. `soundRequests` varies only the requested name and expects an offer for a plain sound in the folder. The new test sends the request for `bell.wav` twice in one harness, first with `accept` false and then with it true. It expects no offer and no row after the first request, and one offer after the second. Doing both in one session means that the switch is the only thing that differs.

`confinedToFolder` is declared for general use and returns a canonical path, yet the hub tests can only observe whether an offer appears and which file name it carries. A direct table can check the returned value as well. For `sounds/sub/../bell.wav` the result must be the canonical path of `bell.wav` in the folder, without the dots. The folder side deserves rows too: given with a trailing separator, or reached as `sounds/up/sounds` through the link to the parent, it is still the same folder.

One row needs a new fixture. A folder called `sounds2` beside `sounds` shares its leading characters, so `sounds2/bell.wav` tells a comparison of whole path components apart from a comparison of text prefixes. The expected answer is empty. I create that folder and its file in `initTestCase` next to the other files, and the comment on `m_root` has to mention it. I leave an empty folder argument out of the table, because the behaviour that matters there is that of `sendfile` when no sound folder is set, and that belongs to the hub's own tests.

`linkReachesTheConnection` ends with the formatted chat line. Two calls that DCC code makes through the link are worth adding there. `sendCtcp` with bob and `VERSION` must produce `PRIVMSG bob :`, then a \x01 character, `VERSION` and a closing \x01. `fireChatEvent` must arrive at the connection's event sink with the same chat, name and arguments. I clear the recorded events after the join, since joining a channel probably raises events of its own.

The theme dialog needs a small change of structure. In `sendTheme` the prompt lambda stores its callback in a single variable, `answer`. If two prompts were opened, the second callback would overwrite the first and bob's dialog could no longer be answered. `ThemeSending` shows its dialog without blocking and copies the theme record, so two open dialogs are legitimate, and the test double should be able to hold both.

I therefore introduce `HeldPrompts`, which keeps the shown nicks and names in one list and the callbacks in another. `sendTheme` uses it and still checks the nick, the theme name, that nothing goes out before the answer and that the callback can be called. It additionally requires exactly one callback, a little stricter than before. The new test asks about Night for bob, renames the same record to Day and asks for ann. It answers ann's dialog first and then bob's, and expects Day for ann followed by Night for bob. A reference to the caller's record would send Day twice, and a single remembered prompt would lose bob.

The start of an offer line is currently spelled out in two tests, each with the literal split after \x01 because `D` is a hex digit. The new theme test would need it twice more, with another nick. A helper, `offerStart`, builds it from the nick and the name. For bob and `bell.wav` it gives the same prefix as the present literal, including the space after the name, and for themes the caller still supplies the quotes around `Night.zthzzz`. The checks compare the same text as before.

I deliberately stop short of checking the address, port and size that follow the name. The address and port depend on the listener and on settings, the size is just that of the file, and these tests are about which offers go out and to whom. I also keep positive checks for incoming chat and file offers out of this, because whether the user is asked probably depends on settings that this harness does not set. What remains to be confirmed is that all the new expectations hold when the suite runs, since they rest on the documented contracts of the hub, the link and the theme sender.

@@ -1,6 +1,7 @@
 // The DCC hub as the program wires it: the connection's offers and requests
 // reach chats and transfers, and a sound request never sends a file from
-// outside the sound folder.
+// outside the sound folder. What comes while no hub is linked is dropped, and
+// a theme goes out as it was when its dialog was opened.
 #include "commands/themesending.h"
 #include "dcc/connectiondcclink.h"
 #include "dcc/dcchub.h"
@@ -62,6 +63,27 @@
     }
 };
 
+// How the line offering name to nick starts, up to the space before the address.
+QString offerStart(const QString& nick, const QString& name) {
+    // Split after \x01 for the same reason as in fileOffers.
+    return QStringLiteral("PRIVMSG %1 :\x01"
+                          "DCC SEND %2 ")
+        .arg(nick, name);
+}
+
+// Stands in for the "Send Theme" dialog: keeps the nick and theme name each prompt showed and its
+// callback, so a test can answer any of them when it likes.
+struct HeldPrompts {
+    QStringList shown;
+    QList<std::function<void(bool)>> answers;
+    ThemeSending::Confirm confirm() {
+        return [this](const QString& nick, const QString& name, auto answered) {
+            shown << nick << name;
+            answers.append(std::move(answered));
+        };
+    }
+};
+
 // True only if the file opened and all four bytes were written.
 bool makeFile(const QString& path) {
     QFile file(path);
@@ -78,15 +100,20 @@
     void soundRequests();
     void sendfileChecksThePathItself_data();
     void sendfileChecksThePathItself();
+    void soundRequestsNeedTheSwitch();
+    void confinedPath_data();
+    void confinedPath();
+    void forwarderWithoutAHub();
     void linkReachesTheConnection();
     void sendTheme_data();
     void sendTheme();
+    void sendThemeKeepsWhatWasAsked();
     void showThemeInfo_data();
     void showThemeInfo();
 
 private:
     // Built once in initTestCase and shared by every test: sounds holding bell.wav and
-    // sub/inner.wav, with x.wav and secret.wav beside it.
+    // sub/inner.wav, with x.wav, secret.wav and sounds2/bell.wav beside it.
     QTemporaryDir m_root;
     QString m_folder;
 };
@@ -102,6 +129,9 @@
     QVERIFY(makeFile(folder.filePath("sub/inner.wav")));
     QVERIFY(makeFile(root.filePath("x.wav")));
     QVERIFY(makeFile(root.filePath("secret.wav")));
+    // A neighbour whose name starts like the sound folder's.
+    QVERIFY(root.mkpath("sounds2"));
+    QVERIFY(makeFile(root.filePath("sounds2/bell.wav")));
     // link.wav points at secret.wav beside the folder, and up points at the folder's parent, so
     // up/secret.wav resolves outside.
     QVERIFY(QFile::link(root.filePath("secret.wav"), folder.filePath("link.wav")));
@@ -135,8 +165,7 @@
     QCOMPARE(t.hub.transfers().outbound().rows(), offered ? 1 : 0);
     // Whatever letter case was asked for, the offer names the file as it is on disk, unquoted.
     if (offered)
-        QVERIFY2(offers.first().startsWith("PRIVMSG bob :\x01"
-                                           "DCC SEND bell.wav "),
+        QVERIFY2(offers.first().startsWith(offerStart("bob", "bell.wav")),
                  qPrintable(offers.first()));
 }
 
@@ -168,6 +197,76 @@
     HubHarness none{QString()};
     none.hub.sendfile(QStringLiteral("bob"), QDir(m_root.path()).filePath(path));
     QCOMPARE(none.fileOffers().size(), 0);
+}
+
+// The same request in the same session: only the switch decides.
+void TestDccHub::soundRequestsNeedTheSwitch() {
+    HubHarness t(m_folder);
+    t.h.sounds.accept = false;
+    t.h.recv(":bob!b@h PRIVMSG me :!me bell.wav");
+    QCOMPARE(t.fileOffers().size(), 0);
+    QCOMPARE(t.hub.transfers().outbound().rows(), 0);
+    t.h.sounds.accept = true;
+    t.h.recv(":bob!b@h PRIVMSG me :!me bell.wav");
+    QCOMPARE(t.fileOffers().size(), 1);
+}
+
+// The folder check on its own: which path it gives back, not just whether a file goes.
+void TestDccHub::confinedPath_data() {
+    QTest::addColumn<QString>("folder"); // this and path: relative to the sound folder's parent
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("inside"); // relative to the sound folder; empty when refused
+    QTest::newRow("in the folder") << "sounds" << "sounds/bell.wav" << "bell.wav";
+    QTest::newRow("in a subfolder") << "sounds" << "sounds/sub/inner.wav" << "sub/inner.wav";
+    QTest::newRow("dots that stay inside") << "sounds" << "sounds/sub/../bell.wav" << "bell.wav";
+    QTest::newRow("folder with a separator") << "sounds/" << "sounds/bell.wav" << "bell.wav";
+    QTest::newRow("folder through a link") << "sounds/up/sounds" << "sounds/bell.wav" << "bell.wav";
+    QTest::newRow("file through a link") << "sounds" << "sounds/up/sounds/bell.wav" << "bell.wav";
+    QTest::newRow("folder named alike") << "sounds" << "sounds2/bell.wav" << "";
+    QTest::newRow("a folder, not a file") << "sounds" << "sounds/sub" << "";
+    QTest::newRow("missing") << "sounds" << "sounds/none.wav" << "";
+}
+
+void TestDccHub::confinedPath() {
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QFETCH(QString, inside);
+    const QDir root(m_root.path());
+    const QString expected = inside.isEmpty() ? QString() : QDir(m_folder).filePath(inside);
+    QCOMPARE(confinedToFolder(root.filePath(folder), root.filePath(path)), expected);
+}
+
+// The forwarder hands on to the hub linked last and drops what comes while there is none, also
+// when the hub went away without being unlinked.
+void TestDccHub::forwarderWithoutAHub() {
+    HubHarness t(m_folder);
+    const QString bell = QDir(m_folder).filePath("bell.wav");
+    {
+        DccHub other{t.link, t.h.ui, t.h.registry, t.h.settings, QDir::tempPath() + u'/'};
+        other.setSoundFolder([this] { return m_folder; });
+        t.forward.setHub(&other);
+        t.forward.sendfile("bob", bell);
+        QCOMPARE(other.transfers().outbound().rows(), 1);
+        QCOMPARE(t.hub.transfers().outbound().rows(), 0);
+    }
+    t.forward.sendfile("ann", bell);
+    QCOMPARE(t.fileOffers().size(), 1); // still bob's alone
+
+    t.forward.setHub(nullptr);
+    const QStringList sentBefore = t.h.sent;
+    t.forward.handlefileoffer("line", "bob", "b@h", "DCC SEND pic.bmp 1 5000 4");
+    t.forward.handlechatoffer("line", "bob", "DCC CHAT chat 1 5000");
+    t.forward.handleresumerequest("bob", "DCC RESUME bell.wav 5000 2");
+    t.forward.handleresumeaccept("bob", "DCC ACCEPT pic.bmp 5000 2");
+    QVERIFY(t.h.ui.fileOffers.isEmpty());
+    QVERIFY(t.h.ui.dccChatQuestions.isEmpty());
+    QCOMPARE(t.h.sent, sentBefore);
+
+    // Linked again, the request dropped above goes through.
+    t.forward.setHub(&t.hub);
+    t.forward.sendfile("ann", bell);
+    QCOMPARE(t.fileOffers().size(), 2);
+    QCOMPARE(t.hub.transfers().outbound().rows(), 1);
 }
 
 void TestDccHub::linkReachesTheConnection() {
@@ -186,6 +285,19 @@
     QCOMPARE(t.h.sent.last(), QStringLiteral("PRIVMSG bob :hi"));
     QCOMPARE(t.link.formatDccChatLine(QStringLiteral("bob"), QStringLiteral("hi")),
              QStringLiteral("<bob> hi"));
+    // A CTCP is a private message between \x01 marks.
+    t.link.sendCtcp(QStringLiteral("bob"), QStringLiteral("VERSION"));
+    QCOMPARE(t.h.sent.last(), QStringLiteral("PRIVMSG bob :\x01VERSION\x01"));
+    // Events reach the connection's sink as they were fired.
+    t.h.recv(":me!m@h JOIN #t");
+    Tpickeritem* chat = t.h.channel("#t");
+    QVERIFY(chat);
+    t.h.events.events.clear(); // the join's own
+    t.link.fireChatEvent(chat, QStringLiteral("dcctest"), QStringList{"bob", "hi"});
+    QCOMPARE(t.h.events.events.size(), 1);
+    QVERIFY(t.h.events.events.first().chat == chat);
+    QCOMPARE(t.h.events.events.first().event, QStringLiteral("dcctest"));
+    QCOMPARE(t.h.events.events.first().args, (QStringList{"bob", "hi"}));
 }
 
 // "Send Theme...": after "Send", the theme file and then its picture, both
@@ -218,36 +330,56 @@
     QVERIFY(makeFile(themes + "Night.zth"));
     QVERIFY(makeFile(themes + "stars.bmp"));
     HubHarness t(m_folder);
-    QStringList shown;
-    // Holds the dialog's answer callback, so the test can answer after checking that nothing was
-    // sent.
-    std::function<void(bool)> answer;
-    // The prompt lambda records the nick and theme name and keeps the callback instead of
-    // answering.
-    ThemeSending sending(t.hub, t.h.chats, themes,
-                         [&](const QString& nick, const QString& name, auto answered) {
-                             shown << nick << name;
-                             answer = std::move(answered);
-                         });
+    HeldPrompts prompts;
+    ThemeSending sending(t.hub, t.h.chats, themes, prompts.confirm());
     theme record;
     record.name = QStringLiteral("Night");
     record.tileon = tileon;
     record.tilename = tilename;
     // sendTheme only shows the prompt; offers go out when the answer comes.
     sending.sendTheme(record, QStringLiteral("bob"));
-    QCOMPARE(shown, (QStringList{"bob", "Night"}));
+    QCOMPARE(prompts.shown, (QStringList{"bob", "Night"}));
     QVERIFY(t.fileOffers().isEmpty()); // nothing before the answer
-    QVERIFY(answer);
-    answer(send);
+    QCOMPARE(prompts.answers.size(), 1);
+    QVERIFY(prompts.answers.first());
+    prompts.answers.first()(send);
     const QStringList offers = t.fileOffers();
     QCOMPARE(offers.size(), offered.size());
     // Offer names are quoted with "zzz" added, the theme file first and its picture second; a
     // picture path leading out of the themes folder is dropped.
     for (qsizetype i = 0; i < offers.size(); ++i)
-        QVERIFY2(offers[i].startsWith("PRIVMSG bob :\x01"
-                                      "DCC SEND \"" +
-                                      offered[i] + "\" "),
+        QVERIFY2(offers[i].startsWith(offerStart("bob", "\"" + offered[i] + "\"")),
                  qPrintable(offers[i]));
+}
+
+// The dialog does not block, so two can be open at once: each answer sends the theme as it was
+// when asked about, to the nick it was asked for.
+void TestDccHub::sendThemeKeepsWhatWasAsked() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString themes = dir.path() + "/";
+    QVERIFY(makeFile(themes + "Night.zth"));
+    QVERIFY(makeFile(themes + "Day.zth"));
+    HubHarness t(m_folder);
+    HeldPrompts prompts;
+    ThemeSending sending(t.hub, t.h.chats, themes, prompts.confirm());
+    theme record;
+    record.name = QStringLiteral("Night");
+    sending.sendTheme(record, QStringLiteral("bob"));
+    // The same record changes while bob's dialog is still open.
+    record.name = QStringLiteral("Day");
+    sending.sendTheme(record, QStringLiteral("ann"));
+    QCOMPARE(prompts.shown, (QStringList{"bob", "Night", "ann", "Day"}));
+    QCOMPARE(prompts.answers.size(), 2);
+    QVERIFY(t.fileOffers().isEmpty());
+    // The later dialog is answered first.
+    prompts.answers[1](true);
+    QCOMPARE(t.fileOffers().size(), 1);
+    prompts.answers[0](true);
+    const QStringList offers = t.fileOffers();
+    QCOMPARE(offers.size(), 2);
+    QVERIFY2(offers[0].startsWith(offerStart("ann", "\"Day.zthzzz\"")), qPrintable(offers[0]));
+    QVERIFY2(offers[1].startsWith(offerStart("bob", "\"Night.zthzzz\"")), qPrintable(offers[1]));
 }
 
 void TestDccHub::showThemeInfo_data() {
